Dragging in the colour dialog's hue/saturation field does far more work than the cross-hair needs. Every move that changes the hue or saturation invalidates the whole client area, and each paint copies the entire spectrum into a fresh bitmap and blits all of it. kFieldSetHueSat has the same cost. We want a cross-hair move to repaint only the area spanning its old and new positions, and a paint to copy only the pixels that need repainting. The picture must stay correct, also after a resize, which should invalidate the whole field. Notifications and returned values stay as they are.

The expensive path is the drag. When a mouse move gives a new hue or saturation, TrackMouse stores the pair, calls InvalidateRect with a null rectangle and notifies the parent. The paint that follows runs DrawSpectrum, which creates a DIB section of m_width by m_height, copies all of m_pixels into it with one memcpy and blits the full size to the window. All of that happens to move a small cross-hair over a background that has not changed. The kFieldSetHueSat handler takes the same route, since it also invalidates everything.

There are two halves to the waste, and fixing one alone gains little. If I only narrow the invalid rectangle, BeginPaint probably clips the output, but DrawSpectrum still allocates and fills a full-size bitmap. If I only teach DrawSpectrum to honour ps.rcPaint, that rectangle is still the whole client area on every move. So the move has to invalidate less, and the paint has to copy only what was invalidated.

For the first half I put the move into one helper, MoveCrossHair, which invalidates the cross-hair's box, stores the new hue and saturation, and invalidates the box again at the new position. The order matters, because the first box must be computed from the old values. Several moves before a paint are also safe: each one adds its old and new boxes to the update region, so the position that is still on the screen stays included. TrackMouse and kFieldSetHueSat both use the helper, and TrackMouse still notifies the parent afterwards.

The box runs from kCrossReach before the point to kCrossReach + 1 past it in both directions. The extra one is there because the right and bottom of a RECT are exclusive. Paint and the invalidation must agree on where the point lies, so both get it from CrossHairAt, which uses the existing XOfHue and YOfSat. A second copy of that expression could drift and leave stray pixels behind.

For the second half DrawSpectrum takes the rectangle to repaint and intersects it with the spectrum's own bounds. The DIB section gets the size of the intersection, and the rows are copied one at a time, because a narrower bitmap no longer has the same row length as m_pixels. The intersection also replaces the check for empty pixels, since an empty spectrum has an empty rectangle and the function returns at once. It matters near the edges too, where the cross-hair's box reaches outside the client area and would otherwise index outside the vector.

Take a client area of 240 by 241, where hue 100 and saturation 140 put the cross-hair at (100, 100). Moving to hue 104 and saturation 138 puts it at (104, 102). The present code invalidates everything and copies 57840 words, which is 231360 bytes. With a reach of 9 the two boxes are (91, 91, 110, 110) and (95, 93, 114, 112). The window layer keeps the update region as one bounding rectangle, so the paint covers (91, 91, 114, 112), which is 23 by 21 pixels, or 483 words and 1932 bytes.

The corner shows the clipping. At hue 0 and saturation 240 the point is (0, 0) and its box is (-9, -9, 10, 10). When only that box is invalid, the intersection leaves (0, 0, 10, 10), so 100 words are copied. A jump between opposite corners makes the bounding rectangle cover the whole field, and that paint copies as much as today's. It is no worse there, apart from one memcpy per row instead of a single one, and a drag normally moves in small steps.

Narrow invalidation removes something that full invalidation gave for free. After a resize the whole spectrum has a different scale, yet the window layer may invalidate only part of the client area. Today the next move repaints all of it and hides that, but a small box would not. I therefore handle WM_SIZE by invalidating the whole client area and then passing the message on to DefWindowProcA, where it goes now. That also covers a cross-hair whose old pixel position was computed for the previous size.

The obvious alternative is to keep the DIB section in the state and blit from it on every paint. That saves the copy, but the state would then own a GDI handle that has to be released and recreated on resize, and a move would still blit the full field unless the invalidation changed as well. A small temporary bitmap keeps the present ownership, with the handle deleted at the end of the same function.

A test should move the cross-hair, paint, and compare the whole client area with a full repaint at the same hue and saturation, both in the middle and at a corner, so that a leftover arm shows up. It should also check with GetUpdateRect that a short move leaves a rectangle smaller than the client area, and that a resize leaves the full one. This rests on BeginPaint filling rcPaint with the update rectangle in client coordinates, which it probably does as on Windows, but I still have to check that.

@@ -41,6 +41,29 @@
 int XOfHue(int hue, int w) { return w <= 1 ? 0 : (hue * (w - 1) + kHueMax / 2) / kHueMax; }
 int YOfSat(int sat, int h) { return h <= 1 ? 0 : ((kHlsMax - sat) * (h - 1) + kHlsMax / 2) / kHlsMax; }
 
+// The centre of the cross-hair in a client area of this size.
+POINT CrossHairAt(const FieldState& state, SIZE size)
+{
+    return {XOfHue(state.m_hue, size.cx), YOfSat(state.m_sat, size.cy)};
+}
+
+// Has the box round the cross-hair's arms painted again: 19 by 19 pixels for a reach of 9.
+void InvalidateCrossHair(HWND hwnd, const FieldState& state)
+{
+    const POINT at = CrossHairAt(state, ClientSize(hwnd));
+    const RECT box{at.x - kCrossReach, at.y - kCrossReach, at.x + kCrossReach + 1, at.y + kCrossReach + 1};
+    InvalidateRect(hwnd, &box, FALSE);
+}
+
+// Both the place the cross-hair leaves and the one it comes to need painting.
+void MoveCrossHair(HWND hwnd, FieldState& state, int hue, int sat)
+{
+    InvalidateCrossHair(hwnd, state);
+    state.m_hue = hue;
+    state.m_sat = sat;
+    InvalidateCrossHair(hwnd, state);
+}
+
 void MakeSpectrum(FieldState& state, SIZE size)
 {
     if (state.m_width == size.cx && state.m_height == size.cy)
@@ -56,15 +79,19 @@
         }
 }
 
-// Copies the spectrum through a DIB section made for this paint only.
-void DrawSpectrum(HDC hdc, const FieldState& state)
+// Copies the part of the spectrum inside dirty through a DIB section of that part's size,
+// made for this paint only.
+void DrawSpectrum(HDC hdc, const FieldState& state, const RECT& dirty)
 {
-    if (state.m_pixels.empty())
+    const RECT whole{0, 0, state.m_width, state.m_height};
+    RECT part{};
+    if (!IntersectRect(&part, &dirty, &whole))
         return;
+    const int width = part.right - part.left, height = part.bottom - part.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = state.m_width;
-    info.bmiHeader.biHeight = -state.m_height; // top-down, as the words are kept
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down, as the words are kept
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -72,10 +99,14 @@
     HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return;
-    std::memcpy(bits, state.m_pixels.data(), state.m_pixels.size() * sizeof(std::uint32_t));
+    std::uint32_t* to = static_cast<std::uint32_t*>(bits);
+    for (int y = part.top; y < part.bottom; ++y, to += width) {
+        const std::size_t first = std::size_t(y) * std::size_t(state.m_width) + std::size_t(part.left);
+        std::memcpy(to, state.m_pixels.data() + first, std::size_t(width) * sizeof(std::uint32_t));
+    }
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(hdc, 0, 0, state.m_width, state.m_height, memory, 0, 0, SRCCOPY);
+    BitBlt(hdc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -101,8 +132,8 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     const SIZE size = ClientSize(hwnd);
     MakeSpectrum(state, size);
-    DrawSpectrum(hdc, state);
-    DrawCrossHair(hdc, {XOfHue(state.m_hue, size.cx), YOfSat(state.m_sat, size.cy)});
+    DrawSpectrum(hdc, state, ps.rcPaint);
+    DrawCrossHair(hdc, CrossHairAt(state, size));
     EndPaint(hwnd, &ps);
 }
 
@@ -112,9 +143,7 @@
     const int hue = HueAt(SHORT(LOWORD(lParam)), size.cx), sat = SatAt(SHORT(HIWORD(lParam)), size.cy);
     if (hue == state.m_hue && sat == state.m_sat)
         return;
-    state.m_hue = hue;
-    state.m_sat = sat;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    MoveCrossHair(hwnd, state, hue, sat);
     NotifyParent(hwnd, kFieldChanged);
 }
 
@@ -129,10 +158,11 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // the spectrum covers the whole client area
+    case WM_SIZE:
+        InvalidateRect(hwnd, nullptr, FALSE); // the spectrum is scaled to the size
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case kFieldSetHueSat:
-        state.m_hue = ClampInt(int(wParam), 0, kHueMax);
-        state.m_sat = ClampInt(int(lParam), 0, kHlsMax);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        MoveCrossHair(hwnd, state, ClampInt(int(wParam), 0, kHueMax), ClampInt(int(lParam), 0, kHlsMax));
         return 0;
     case kFieldGetHueSat:
         return MAKELONG(WORD(state.m_hue), WORD(state.m_sat));
